The export form of a message text, which is what copying puts on the clipboard, can damage mention names. Chat links are looked for after the mentions have been rewritten, so a name that holds a chat link has that link shortened. A name can even run into the characters behind the mention and form a link that nobody wrote. A mention should always export as "@" and its exact name, and only links in the message as written should be shortened. One side effect is fine: a link with a capitalised host may now also be shortened when a mention's target names one of our hosts.

stripMentionLinks works in two passes today. The first pass replaces every mention link by "@" and its name and collects the result in `out`. The second pass runs tolvarLinkRe over `out` and replaces every own chat link by "@" and its slug. So the second pass never sees the message that the user wrote. It sees an intermediate text in which the brackets and targets of the mentions are already gone.

That order has one good effect, which the present comment names: a chat link used as a mention's target has disappeared before links are searched. However, it has two bad ones. The name of a mention is now ordinary text, so a link inside the name is rewritten too. And the end of a name now touches whatever followed the closing parenthesis, so the two can form a link that did not exist before.

Two inputs show this, with HOST standing for a web host that mightContainTolvarLink lets through. For "[@Ann HOST/news](u1) hi" the first pass gives "@Ann HOST/news hi", and the second turns that into "@Ann @news hi". For "[@HOST](u1)/news" the first pass gives "@HOST/news", which now matches as a link, and the result is "@@news". In the second case the name is lost completely, although the written text holds no chat link at all, because the host is followed by a bracket and not by a slash.

The header promises that every mention link "[@name](target)" becomes "@name". Both results break that promise. The cure is to decide what is a mention and what is a link on the original text, and to write each piece of the result exactly once.

I want one expression that matches either form, walked once from left to right. buildLinkRe already produces a pattern that is a plain alternation of a web branch and a join branch, so a third branch for mentions can simply be appended to it. The regular expression engine then reports the leftmost match, and globalMatch continues behind it. Once a mention has matched, its name and its target are consumed, and no link inside them can be reported.

The two kinds of match cannot overlap partly. A link match consists of an optional scheme, a host, a slash and slug characters, or of the join prefix and slug characters, and none of these contain a square bracket or a parenthesis as long as the hosts are ordinary host names. A mention begins with "[" and ends with ")". A link therefore lies either wholly inside a mention or wholly outside it, and the order of the branches has no influence on which one wins.

The order does matter for the group numbers. tolvarSlugOf reads groups 1 and 2, so the link pattern has to come first and the mention branch last. I give the mention's capture the name "name", so that it can be read in the same way whether the mention pattern stands alone or behind the link branches. A small helper, exportedNameOf, reads that group first and falls back to tolvarSlugOf. Reading it first is necessary, because in the mention-only expression the name also happens to be group 1.

An alternative is to keep the two passes and remember where each name lands in `out`, so that the second pass can skip those ranges. That protects the names, but it needs a list of ranges and an additional check for links that start in a name and end behind it. Another way is to apply the link pass separately to each stretch between mentions. That works as well, but it either tests the gate for each stretch, which makes the outcome for one link depend on where the mentions fall, or it needs a separate decision for the whole text. The single expression needs neither.

I leave tolvarLinkRe itself alone. The code that finds link items in a bubble walks it with globalMatch and takes the slug through tolvarSlugOf, and it has no use for mention matches. The wider expression stays private, takes the pattern and the options from tolvarLinkRe, and so follows any later change to the host list. Inheriting the case-insensitive option does no harm to the mention branch, because that branch matches no particular letter.

The mightContainTolvarLink gate stays, since its purpose is to spare most texts the link search. It now chooses between the combined expression and a mention-only one, and it has to look at `text`, because there is no intermediate string any more. This has one visible consequence. The gate is case-sensitive while the link expression is not, so a link with its host in capitals is left alone when nothing else in the text satisfies the gate. If a mention's target contains one of our hosts, the gate now holds for the whole text and the capitalised link beside it is shortened, whereas today the target is gone before the gate is asked. That is closer to the header's "every own chat link", so I accept it.

With the new lines, "[@Ann HOST/news](u1) hi" is matched as one mention up to the closing parenthesis, and the result is "@Ann HOST/news hi". "[@HOST](u1)/news" gives "@HOST" and then the untouched tail "/news", together "@HOST/news". The ordinary case "[@Ann](u1) HOST/news" yields "@Ann @news" under both the present and the new lines, and a link used as a target still vanishes with its mention.

The result still cannot be longer than the input, which matters because a fuzz target fails if the export form grows. A mention loses its brackets, its parentheses and its target, and a link is replaced by "@" and a slug where at least a host and a slash, or the join prefix, stood before. The rule that a match without a slug stays as it stands is also kept: if exportedNameOf returns an empty string, `at` does not move, and the skipped match is copied with the next piece.

Tests should pin down the two damaged inputs above, a link inside a target, a link directly before and directly behind a mention, and an unfinished mention such as "[@HOST/news](", in which the link is still shortened because no mention matches there. A join link next to a mention is worth a case too, since it is the one that reads group 2 in the combined expression. Some comments also need to follow: the opening one says that the export reads its matches from the link expression, and the notes on the groups should say that another branch is appended behind them.

@@ -1,7 +1,8 @@
 /*
  * Builds and recognises the app's chat links and rewrites message texts that hold them. The link
- * host goes into the host list, the list into one regular expression, and both the slug lookup and
- * the text export read their matches from it. Host, list and expression are function-local statics
+ * host goes into the host list and the list into one regular expression. The slug lookup reads its
+ * matches from that expression. The text export reads them from a wider one, which adds the mention
+ * links, so that both are found in the text as written. Host, list and expressions are static locals
  * built on first use, so callers need no set-up order.
  */
 #include "util/tolvar_links.h"
@@ -39,10 +40,36 @@
     // Escaping keeps a host's dots literal; otherwise each would match any character.
     for (const QString &host : tolvarWebHosts()) escaped.append(QRegularExpression::escape(host));
     // The web branch captures the slug in group 1, the join branch in group 2. No end anchor
-    // follows, so of a run of 70 slug characters the first 64 are taken.
+    // follows, so of a run of 70 slug characters the first 64 are taken. The pattern has to stay a
+    // plain alternation: buildExportRe appends one more branch to it.
     const QString pattern = QStringLiteral("(?:https?://)?(?:") + escaped.join(QLatin1Char('|')) +
                             QStringLiteral(")/([A-Za-z0-9_]{3,64})|tolvar://join/([A-Za-z0-9_]{3,64})");
     return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// A mention link "[@name](target)". The name is captured by name, because the number of its group
+// depends on what stands before this pattern.
+QString mentionPattern() { return QStringLiteral(R"(\[@(?<name>[^\]]+)\]\([^)]+\))"); }
+
+// Mention links alone, for texts that hold no own chat link.
+const QRegularExpression &mentionRe() {
+    static const QRegularExpression re(mentionPattern());
+    return re;
+}
+
+QRegularExpression buildExportRe() {
+    // The link pattern goes first, so its groups keep the numbers that tolvarSlugOf reads. The
+    // order decides nothing else: a mention starts with a bracket, and no link does.
+    const QRegularExpression &link = tolvarLinkRe();
+    const QString pattern = link.pattern() + QLatin1Char('|') + mentionPattern();
+    return QRegularExpression(pattern, link.patternOptions());
+}
+
+// Own chat links and mention links. A match of a mention takes in its name and its target, so a
+// link inside either of them is not matched on its own.
+const QRegularExpression &exportRe() {
+    static const QRegularExpression re = buildExportRe();
+    return re;
 }
 
 // The name both web domains share ("name" of "name.tld"), followed by its dot.
@@ -52,6 +79,15 @@
     const QString primary = QString::fromUtf8(webhosts::kPrimaryDomain);
     const int dot = int(primary.indexOf(QLatin1Char('.')));
     return dot > 0 ? primary.left(dot + 1) : primary + QLatin1Char('.');
+}
+
+// What the export form writes after the "@" for a match of mentionRe or exportRe: the name of a
+// mention, or the slug of a link.
+QString exportedNameOf(const QRegularExpressionMatch &match) {
+    // The name is asked for first: in a match of mentionRe it is group 1 as well, which
+    // tolvarSlugOf would take for a slug.
+    const QString name = match.captured(QStringLiteral("name"));
+    return name.isEmpty() ? tolvarSlugOf(match) : name;
 }
 
 }  // namespace
@@ -73,7 +109,7 @@
 
 QString tolvarSlugOf(const QRegularExpressionMatch &match) {
     // The group of the branch that did not take part is empty, which tells the two link forms
-    // apart.
+    // apart. In a match of exportRe that is a mention, both groups are empty.
     const QString first = match.captured(1);
     return first.isEmpty() ? match.captured(2) : first;
 }
@@ -107,34 +143,23 @@
 
 QString stripMentionLinks(const QString &text) {
     if (text.isEmpty()) return text;
-    static const QRegularExpression mention(QStringLiteral(R"(\[@([^\]]+)\]\([^)]+\))"));
+    // One pass over the text as written: what a mention leaves behind is never searched again, so
+    // its name stays whole and cannot form a link with the characters that follow the mention.
+    const QRegularExpression &re = mightContainTolvarLink(text) ? exportRe() : mentionRe();
     QString out;
     out.reserve(text.size());
     qsizetype at = 0;
-    for (auto it = mention.globalMatch(text); it.hasNext();) {
+    for (auto it = re.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        const QString name = exportedNameOf(m);
+        // `at` stays where it was, so the skipped match is copied along with the next piece.
+        if (name.isEmpty()) continue;  // kept as it stands
         // `at` is the end of the last match handled. In "Hi [@Ann](u1)!" the match spans 3 to 13:
         // "Hi " is copied, then "@Ann", and the tail from 13 adds "!".
         out += QStringView(text).mid(at, m.capturedStart() - at);
-        out += QLatin1Char('@') + m.captured(1);
+        out += QLatin1Char('@') + name;
         at = m.capturedEnd();
     }
     out += QStringView(text).mid(at);
-    // The second pass searches the result of the first, so a chat link used as a mention's target
-    // is already gone.
-    if (!mightContainTolvarLink(out)) return out;
-    QString result;
-    result.reserve(out.size());
-    at = 0;
-    for (auto it = tolvarLinkRe().globalMatch(out); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const QString slug = tolvarSlugOf(m);
-        // `at` stays where it was, so the skipped match is copied along with the next piece.
-        if (slug.isEmpty()) continue;  // kept as it stands
-        result += QStringView(out).mid(at, m.capturedStart() - at);
-        result += QLatin1Char('@') + slug;
-        at = m.capturedEnd();
-    }
-    result += QStringView(out).mid(at);
-    return result;
+    return out;
 }
